A folder on a network share that is given by its server path, such as \\nas\media\films, cannot become a scan category. Make treats the path as if it began with a drive letter, so it asks about a root that does not exist, returns a failure and reads no sizes. The same share mapped to a letter is accepted as a network drive. Please make a share path count as a network drive, with the sizes of its share, both when the category is made and when it is refreshed. Lettered drives must be sorted and measured as they are today.

Make takes the path of the shell item, reduces it to a root with DriveRoot, and uses that root for two things: deciding the kind of drive and reading the volume sizes. That works as long as the path begins with a letter and a colon. DriveRoot is built for that shape: its own comment gives "C:\Windows\System32" becoming "C:\". A path on a share has a different shape, because its volume is named by a server and a share, and the length of those names varies.

Take \\nas\media\films. Cut to three characters, it becomes \\n, which names nothing. That is not the system drive's root, so Make passes \\n to GetDriveTypeW. The answer is probably DRIVE_NO_ROOT_DIR, which is neither DRIVE_REMOTE nor DRIVE_FIXED, so the result becomes E_FAIL. Even if the answer were DRIVE_FIXED, PassesDeviceCheck would be handed a backslash as the drive letter, which cannot name a volume. ReadSizes then gets \\n as well, so the sizes very likely stay at zero and a failure is logged.

The refusal is not a policy. Make already accepts DRIVE_REMOTE and stores kNetworkDrive, so the same share mapped to a letter passes. The gatherer also lets a folder be added by its shell display name, and a failure from Make is meant for items without a folder and for removable, optical or write-protected drives. A network folder is none of those. The cause is simply that the root is worked out wrongly.

The remedy is to find the share's root before falling back to DriveRoot. ShareRoot looks for two leading backslashes, then the end of the server name, then the end of the share name, and returns everything up to there with a backslash at the end. For \\nas\media\films that gives \\nas\media\ and for a drive path such as D:\films it gives an empty string. An empty answer means that the path names no share, and Make then goes on to DriveRoot as it does now.

I considered teaching DriveRoot itself about shares, since Make would then keep a single call. But its result is also compared with the system drive's root, and it is lower-cased for that purpose, while a share is never the system drive and needs no lower-casing. Make would also still have to know which of the two shapes it got, because a share must not reach the device check. A separate function whose empty result answers that question is clearer, and it leaves the spelling of the share as the shell gave it.

I also considered passing the share root to GetDriveTypeW and trusting DRIVE_REMOTE. The platform header for volumes describes roots as letters or volume names and does not mention shares, so that answer would be a guess. A path that names a server and a share is a network location by its form, so Make can set kNetworkDrive directly. Whether the item can be reached has already been put to the shell by Bind, whose failure returns early.

With a second shape of root, the nested conditions in Make would get harder to read, so the sorting of lettered drives goes into SortDrive. It keeps the same order: fixed is assumed first, then the system drive is recognised, then a remote drive, and what remains must be fixed and pass PassesDeviceCheck. For D:\films on an ordinary writable fixed disk, the root is d:\ and the type is 3 both before and after. On a USB bus the type is 5, as before. A removable drive still yields E_FAIL with type left at 3, and a fixed drive that fails the check may still have been marked USB first.

The edge cases lie in paths that begin with two backslashes but name no share. \\nas alone has no backslash after the server name, and \\nas\ has nothing behind it, so both give an empty string and take the present route to a failure. An empty server name, as in \\\media, is turned away in the same way. Paths that begin with \\?\ or \\.\ are device paths rather than shares, and without a special check they would look like servers named "?" and ".". ShareRoot excludes them, so they are handled as they are today. \\nas\media without a trailing backslash is a share, and its root gains one.

Refresh needs attention too. It passes the full path to ReadSizes, which suits a lettered drive, because a folder may lie on another volume mounted below that drive. For a share, GetDiskFreeSpaceExW wants the name to end in a backslash, and the shell's path for a folder normally has none. Refreshing \\nas\media\films would therefore probably fail and keep the old sizes. Using the share root in Refresh meets that requirement and measures the same place as Make, so the two agree. For D:\films the full path is still what gets passed.

I could have appended a backslash to the full share path instead. That would measure the folder's own volume, which may differ if the server joins several volumes under one share. But Make reads the sizes at the root, and a tile whose figures jump on the first refresh would be confusing. If the root cannot be queried, ReadSizes logs the failure and leaves the sizes alone, as it does for a drive, so no new failure path appears.

No signature changes, and a caller notices just one difference: Make now succeeds for share paths, with type 6 and usually with real sizes. Folders added by name probably have their type set to 0 afterwards, since the comment on the type values says that AddCatagory does so. It still has to be checked whether the shell's drive listing can contain an item whose path is a share, because such an item would now be kept as a network drive.

A test should bind an item at \\nas\media\films and expect the result of Bind, type 6, and a size query for \\nas\media\ from Make and again from Refresh. It should also pin that \\nas still fails, and that a fixed, a USB, a mapped network and a removable drive give what they give now. The last group matters because their sorting now lives in its own function, where a slip in the order of the conditions would otherwise be easy to miss.

@@ -1,6 +1,7 @@
 /*
  * Turns a shell item into a scan category. Make binds the item, copies its name and icon, sorts
  * the drive into system, network, USB or fixed, refuses other drives, and reads the volume sizes.
+ * A path on a network share, which has no drive letter, counts as a network drive.
  * Refresh later reads the same details again from the kept item.
  */
 #include "BigFileCatagory.h"
@@ -19,7 +20,28 @@
 // The answer of Refresh when Make has never given the category a shell item.
 constexpr OpResult kNoShellItem = MakeResult(0x6A, RESULT_BAD_ARGUMENT);
 
-// "D:\" from a path on the drive, lower-cased.
+// "\\server\share\" from a path on a network share, spelled as in the path. Empty for a path that
+// names no share: a drive path, "\\server" alone, or a device path such as "\\?\C:\films".
+std::wstring ShareRoot(const std::wstring& path)
+{
+    if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\')
+        return {};
+    // "\\?\" and "\\.\" begin device paths, not server names.
+    if (path[2] == L'?' || path[2] == L'.')
+        return {};
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2)
+        return {};
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos)
+        shareEnd = path.size();
+    // "\\server\" has an empty share name.
+    if (shareEnd == serverEnd + 1)
+        return {};
+    return path.substr(0, shareEnd) + L'\\';
+}
+
+// "D:\" from a path on a lettered drive, cut to three characters and lower-cased.
 std::wstring DriveRoot(std::wstring path)
 {
     // For example, "D:" becomes "D:\" and then "d:\", and "C:\Windows\System32" is cut to "C:\"
@@ -68,6 +90,25 @@
     return writable;
 }
 
+// Sorts the lettered drive with this root into system, network, USB or fixed; false when it is no
+// usable category.
+bool SortDrive(const std::wstring& root, int32_t& type)
+{
+    type = kFixedDrive;
+    if (root == SystemDriveRoot()) {
+        type = kSystemDrive;
+        return true;
+    }
+    const UINT driveType = GetDriveTypeW(root.c_str());
+    if (driveType == DRIVE_REMOTE) {
+        type = kNetworkDrive;
+        return true;
+    }
+    // Any other non-fixed kind fails, and so does a fixed drive that fails the device check, which
+    // may also have marked it USB.
+    return driveType == DRIVE_FIXED && PassesDeviceCheck(root[0], type);
+}
+
 } // namespace
 
 HRESULT CBigFileCatagory::Make(PIDLIST_ABSOLUTE idList)
@@ -81,19 +122,13 @@
     // Without a file-system path, Bind's result is returned with no kind or sizes read.
     if (path.empty())
         return result;
-    type = kFixedDrive;
-    const std::wstring root = DriveRoot(path);
-    if (root == SystemDriveRoot()) {
-        type = kSystemDrive;
-    } else {
-        // Remote drives become network drives. Any other non-fixed kind fails, and so does a fixed
-        // drive that fails the device check, which may also have marked it USB.
-        const UINT driveType = GetDriveTypeW(root.c_str());
-        if (driveType == DRIVE_REMOTE)
-            type = kNetworkDrive;
-        else if (driveType != DRIVE_FIXED || !PassesDeviceCheck(root[0], type))
-            result = E_FAIL;
-    }
+    // A share is a network drive by the form of its path; it has no letter to sort or check.
+    const std::wstring share = ShareRoot(path);
+    const std::wstring root = share.empty() ? DriveRoot(path) : share;
+    if (!share.empty())
+        type = kNetworkDrive;
+    else if (!SortDrive(root, type))
+        result = E_FAIL;
     // The sizes are read even when the result is a failure.
     ReadSizes(root);
     return result;
@@ -107,9 +142,12 @@
     if (shellItem_->ReadInfo())
         ReadShellInfo();
     const std::wstring path = shellItem_->Path();
-    // The full path is passed, so the sizes are those of the volume that holds it.
-    if (!path.empty())
-        ReadSizes(path);
+    if (!path.empty()) {
+        // On a lettered drive the full path is passed, so the sizes are those of the volume that
+        // holds it. On a share they are read at the share's root, as in Make.
+        const std::wstring share = ShareRoot(path);
+        ReadSizes(share.empty() ? path : share);
+    }
     return RESULT_OK;
 }
 
@@ -121,6 +159,7 @@
 
 void CBigFileCatagory::ReadSizes(const std::wstring& root)
 {
+    // Any folder of a lettered drive will do here, but the name of a share must end in a backslash.
     ULARGE_INTEGER available{}, total{}, free{};
     if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, &free)) {
         WriteLog(L"[Bulkseek] GetDiskFreeSpaceEx fail %ls,%d", root.c_str(), static_cast<int>(GetLastError()));
